When text is drawn supersampled, the raster often has empty rows above and below the letters, yet ReduceRaster averages them block by block like the rest. At the high, normal and low qualities, blank mask rows at the top and bottom should be set to zero coverage without that work, so that masks with generous margins cost less. The coverage bytes must come out the same as today.

ReduceRaster currently returns early for an empty Mask and otherwise hands the complete Raster and Mask to the reducer that Quality selects. Nothing looks at whether the raster holds any ink. A band of zeros above or below the letters therefore goes through the same per-block arithmetic as the letters themselves, although the result for such a block can only be 0. Text rasters probably have such bands often, since line height and margins usually exceed the height of the glyphs.

I want to find the first and last mask rows that have ink, clear the rows outside them with memset, and give the reducers views of the rows in between. I could test for blank rows inside each reducer instead, but that would repeat the same check in three loops. It would also scan every row in the middle of the text, where the scan rarely pays off. Trimming from both ends stops at the first inked block row on each side, so the rows between them are not scanned. The price is that a blank gap between two lines of text is still averaged, which I accept.

Take aqHigh with a Mask of 2 by 3 and an 8 by 12 Raster whose rows 4 to 7 are all 255 and whose other rows are 0. Under the present lines, ReduceBlocks4x4 receives all three mask rows, so it works through six blocks. Under the new lines, First becomes 1 and Last becomes 2, mask rows 0 and 2 are cleared, and ReduceBlocks4x4 receives one mask row of two blocks. The mask is 0, 255, 0 by rows either way. If the Raster is entirely 0, First reaches 3, every mask row is cleared, and the function returns before the switch.

The blank test has to be exact. A row with a single sample of 1 is not blank, so it still goes to the reducer, and any rounding stays there. The scan covers Mask.Width * Scale columns, because columns beyond the whole blocks must not affect the decision. I move Bits by whole strides when narrowing a view, so a negative Stride for bottom-up rows works too. At scale 1 the work is a plain memcpy per row, which a scan would hardly beat, so I leave that case alone. ScaleOf also returns 1 for a value outside the enum, so such a value still leaves Mask unwritten. Clearing mask rows before the reduction assumes that the two buffers do not overlap, which the memcpy at scale 1 already requires.

A test should fill Mask with a non-zero byte beforehand, so that a row that is skipped but not cleared shows up. It should cover ink in the middle only, ink in the first or last block row, and a raster with no ink, at each of the three supersampled qualities. One case with a negative Stride and one with a lone sample in the last scanned column would pin down the view arithmetic and the scan width.

@@ -67,6 +67,23 @@
         std::memcpy(Mask.Row(Y), Raster.Row(Y), size_t(Mask.Width));
 }
 
+// True if the first Width samples are 0 in each of the Count rows starting at First.
+bool BlankRows(const TConstRasterView& Raster, int32_t First, int32_t Count, int32_t Width) {
+    for (int32_t Y = First; Y < First + Count; ++Y) {
+        const uint8_t* Row = Raster.Row(Y);
+        // A row that equals itself shifted by one sample repeats its first sample throughout.
+        if (Row[0] != 0 || std::memcmp(Row, Row + 1, size_t(Width) - 1) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The Count rows of View starting at First, as a view of their own.
+template <class Byte>
+TBasicRasterView<Byte> RowRange(const TBasicRasterView<Byte>& View, int32_t First, int32_t Count) {
+    return {View.Bits + First * View.Stride, View.Width, Count, View.Stride};
+}
+
 } // namespace
 
 // The block size used by each case must agree with ScaleOf(Quality), which is 4, 3, 2 or 1. The
@@ -74,16 +91,32 @@
 void ReduceRaster(const TConstRasterView& Raster, const TRasterView& Mask, TAAQuality Quality) {
     if (Mask.Empty())
         return;
+    const int32_t Scale = ScaleOf(Quality);
+    int32_t First = 0;
+    int32_t Last = Mask.Height;
+    // Blank mask rows above and below the ink are cleared, and First to Last - 1 are reduced. At
+    // scale 1 a row is only copied, so looking for blank ones would not pay.
+    if (Scale > 1) {
+        const int32_t Width = Mask.Width * Scale;
+        while (First < Last && BlankRows(Raster, First * Scale, Scale, Width))
+            std::memset(Mask.Row(First++), 0, size_t(Mask.Width));
+        while (First < Last && BlankRows(Raster, (Last - 1) * Scale, Scale, Width))
+            std::memset(Mask.Row(--Last), 0, size_t(Mask.Width));
+        if (First == Last)
+            return;
+    }
+    const TConstRasterView InkRaster = RowRange(Raster, First * Scale, (Last - First) * Scale);
+    const TRasterView InkMask = RowRange(Mask, First, Last - First);
     // There is no default branch: a value outside the enum leaves Mask unwritten.
     switch (Quality) {
     case aqHigh:
-        ReduceBlocks4x4(Raster, Mask);
+        ReduceBlocks4x4(InkRaster, InkMask);
         break;
     case aqNormal:
-        ReduceBlocks3x3Weighted(Raster, Mask);
+        ReduceBlocks3x3Weighted(InkRaster, InkMask);
         break;
     case aqLow:
-        ReduceBlocks2x2(Raster, Mask);
+        ReduceBlocks2x2(InkRaster, InkMask);
         break;
     case aqNone:
     case aqBest:
